Doc text that reaches an item through a macro_rules fragment, as in `#[doc = $text]`, is silently ignored when the fragment arrives wrapped in an invisible group, so the item loses that part of its help. Such a string literal should count exactly like one written directly in the attribute, even after passing through several macros. Values that are not a lone string literal should still contribute nothing.

`doc_value` accepts the value of a `doc` attribute only if `attr.value.tokens` holds exactly one token and that token is itself a literal. This is right for what `///` becomes and for a hand-written `#[doc = "..."]`. It is wrong for a macro_rules fragment, because the token model represents one as a `Group` with `Delimiter::None`, whose contents sit in `stream`. The single token is then a group, `is_literal()` is false, and the function returns `std::nullopt`. That is the same answer it gives for an attribute that holds no text, so the user gets no hint that a line of help has gone.

Take `#[doc = $text]` where `$text` is an expression fragment holding `"Runs it."`. The value is one invisible group whose stream holds that one literal. Under the present check the result is `std::nullopt`; with the group looked through, it is the string `Runs it.`. For a directly written `#[doc = "Runs it."]` both give `Runs it.`, since the first token examined is already the literal. This assumes that the attribute parser keeps the group in `Expr::tokens`. It probably does, as `Expr` is documented as keeping just its tokens, but I still have to check it.

I put the lookup into a small helper, `sole_literal`, which returns a pointer to the literal token or null. Unwrapping a single level inside `doc_value` would be shorter, but a fragment handed from one macro to another can arrive in nested groups, so a loop is the honest form. Flattening the token stream first would also work, yet it would copy tokens just to read one of them. The pointer refers into the attribute that the caller holds by reference, so it stays valid for as long as `doc_value` uses it.

The strictness has to survive at each level. The loop continues only while the current stream has exactly one token, so an empty group, or a fragment such as `concat!("a", "b")` with its several tokens, still gives null. Only `Delimiter::None` is looked through: a parenthesized `("text")` is a different expression in the source and keeps contributing nothing. A lone literal of another type, such as `1u8`, does reach `string_literal_value`, which returns `std::nullopt` for anything but a string literal, whether or not a group surrounds it.

The signature of `doc_value` stays as it is, and the attribute path and `Meta::NameValue` checks still come first, so `#[doc(hidden)]` is rejected before its value matters. A test should build the attribute's value tokens with `TokenTree::group`, because source text has no spelling for an invisible group. It should pin one level and two levels of wrapping around a string literal, and confirm that an empty invisible group, an invisible group with several tokens, and a parenthesized literal yield no lines. A wrapped value between two ordinary doc attributes is also worth a case, to show that it appears in source order.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// The value of `#[doc = "..."]`; what `///` and `/** */` become.
+// The literal that a value consists of, found through any invisible groups around it; null when
+// the value is anything else. A macro_rules fragment can arrive in such a group, so the literal of
+// `#[doc = $text]` may sit one level down, or deeper when several macros passed it on.
+const syntax::TokenTree* sole_literal(const syntax::TokenStream& value) {
+  const syntax::TokenStream* tokens = &value;
+  while (tokens->size() == 1) {
+    const syntax::TokenTree& token = tokens->front();
+    if (token.is_literal()) return &token;
+    // Visible delimiters are part of the expression: `("text")` is not a literal.
+    if (!token.is_group(syntax::Delimiter::None)) return nullptr;
+    tokens = &token.stream;
+  }
+  // An empty value or group, or one with several tokens such as `concat!("a", "b")`.
+  return nullptr;
+}
+
+// The value of `#[doc = "..."]`; what `///` and `/** */` become. The literal may also come from a
+// macro_rules fragment.
 std::optional<std::string> doc_value(const syntax::Attribute& attr) {
   const syntax::TokenTree* ident = attr.single_ident();
   if (ident == nullptr || !ident->is_ident("doc")) return std::nullopt;
   // Leaves out list forms such as `#[doc(hidden)]`, which share the identifier but hold no text.
   if (attr.meta != syntax::Attribute::Meta::NameValue) return std::nullopt;
-  const syntax::TokenStream& value = attr.value.tokens;
-  if (value.size() != 1 || !value.front().is_literal()) return std::nullopt;
-  return syntax::string_literal_value(value.front().text);
+  const syntax::TokenTree* literal = sole_literal(attr.value.tokens);
+  if (literal == nullptr) return std::nullopt;
+  // Literals of other types, such as `1u8`, give no value here.
+  return syntax::string_literal_value(literal->text);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
